The iecli print-dialog tests check where the picture lands on the PDF page, but hardly look at what colour it has there. In the placement cases, a picture printed with red and blue swapped would pass as long as its box is right. The gamma test covers a single grey at gamma 2, so nothing there shows that an ordinary colour prints unchanged at the default gamma.

Please have the placement cases also check that the picture is red and the paper white. The gamma check should cover red, green and blue separately, and a non-grey colour should be shown to print as it is at gamma 1 and by default. A failing placement or colour check should say which arguments it belongs to.

The placement loop runs each argument string, checks the output, the page count and the page size, and then compares only the four figures of `Trim()` with the case. `Trim()` reports the box that differs from the background with a fuzz of 50%, so it answers where something was printed, not what. Take the first case, whose box is 72, 72, 144, 72. If the print code wrote blue instead of red, the trim would still give that box and every expectation in the loop would hold.

The gamma test does look at a colour, but in a narrow way. It crops 10 by 10 pixels at +290+410 and asks ImageMagick for one `mean` figure, which probably averages the three channels. A patch of 138, 128, 118 would then average to 128 and pass although it is visibly tinted. The input is also grey, so an exchange of channels cannot show there at all, and gamma 2 is the single value it tries.

I want the rendered page as samples that the test can read directly. `ReadPnm` is already imported and returns a `Pnm` with an `At` accessor, and pdftoppm writes a PPM when it is not asked for a PNG. So `PrintDialogRun` gets a `Page()` method that renders at 72 dots per inch, which makes one pixel one point, and the coordinates of the placement cases apply unchanged. It writes to `page.ppm`, so it does not touch the `p.png` that `Trim()` leaves behind.

The other way is to extend the ImageMagick format string with one expression per channel and parse the three figures back out of the text. That keeps a single rendering, but it adds another `sscanf` and hides the sampling in a shell command. The cost of my choice is one more pdftoppm run per placement case, which I accept for a small page at 72 dots per inch.

The comparison goes into `ExpectColour`, which averages the 10 by 10 points around a given point and compares each channel within 1. I keep averaging, and the same tolerance as the present gamma check, because a colour may be rounded on its way through the PDF. For the gamma patch the centre is 295, 415, which covers exactly the pixels 290 to 299 and 410 to 419 that the crop takes today. Since each channel must be within 1 of 128, their common mean must be too, so nothing gets looser. The function first asserts three channels and that the patch lies on the page, because `At` does no bounds check.

In the placement loop I sample the middle of the expected box and one point in the margin. For the first case the middle is 144, 108. A correct print gives 255, 0, 0 there, while the swapped one gives 0, 0, 255 and now fails on two channels. The paper is sampled at 36, 36. That patch ends before point 41, and every case starts its picture at 72 or further, so it must be white in all of them.

For the unchanged colour I use 200, 100, 50, because three different values expose any exchange of channels. With red and blue swapped, the first channel would read 50 where 200 is expected. I print it once with no gamma argument and once with `Edit7=1`. The default is probably 1, and the first of these two runs is what pins that down. The PDF is deleted after each round, so the second one cannot pass on the file of the first.

Since both loops run several argument strings, a bare mismatch of figures would not tell which one failed. `SCOPED_TRACE` with the arguments solves that for the box and colour checks alike, without another parameter on `ExpectTrim`. `ExpectColour` also reports the channel and the point. The existing expectations on output, page count, page size and box remain as they are, and the program itself needs no change.

@@ -30,6 +30,11 @@
     std::string Trim() {
         RunCommand("pdftoppm -r 72 -png -singlefile " + Pdf() + " " + dir / "p");
         return RunCommand("convert-im6.q16 " + dir / "p.png" + " -fuzz 50% -trim -format '%X %Y %w %h' info:");
+    }
+    // The first page rendered at 72 dots per inch, so that its pixels are points.
+    Pnm Page() {
+        RunCommand("pdftoppm -r 72 -singlefile " + Pdf() + " " + dir / "page");
+        return ReadPnm(dir / "page.ppm");
     }
     ScratchDir dir;
 };
@@ -43,6 +48,21 @@
     EXPECT_NEAR(y, Y, 1) << Trim;
     EXPECT_NEAR(w, W, 1) << Trim;
     EXPECT_NEAR(h, H, 1) << Trim;
+}
+
+// The 10 x 10 points around (X, Y) of the page average to this red, green and blue, each within one (a
+// colour may be rounded on its way through the PDF).
+void ExpectColour(const Pnm& Page, int X, int Y, int R, int G, int B) {
+    ASSERT_EQ(Page.Channels, 3);
+    ASSERT_TRUE(X >= 5 && Y >= 5 && X + 5 <= Page.Width && Y + 5 <= Page.Height) << X << "," << Y;
+    const int want[3] = {R, G, B};
+    for (int32_t c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (int32_t y = Y - 5; y < Y + 5; ++y)
+            for (int32_t x = X - 5; x < X + 5; ++x)
+                sum += Page.At(x, y, c);
+        EXPECT_NEAR(sum / 100, want[c], 1) << "channel " << c << " around " << X << "," << Y;
+    }
 }
 
 bool Has(const std::string& Text, const std::string& Line) {
@@ -71,7 +91,12 @@
         EXPECT_EQ(r.Run(std::string(c.args) + " --ok"), "OK\n") << c.args;
         EXPECT_EQ(PdfInfo(r.Pdf(), "Pages"), "1");
         EXPECT_EQ(PdfInfo(r.Pdf(), "Page size"), "595 x 842 pts (A4)");
+        SCOPED_TRACE(std::string("arguments: ") + c.args);
         ExpectTrim(r.Trim(), c.x, c.y, c.w, c.h);
+        // Red in the middle of the picture, white paper in the margin.
+        const Pnm page = r.Page();
+        ExpectColour(page, c.x + c.w / 2, c.y + c.h / 2, 255, 0, 0);
+        ExpectColour(page, 36, 36, 255, 255, 255);
     }
 }
 
@@ -122,10 +147,20 @@
     RunCommand("convert-im6.q16 -size 300x150 xc:'rgb(64,64,64)' -density 150 -units PixelsPerInch " +
                r.dir / "g.png");
     EXPECT_EQ(r.Run("--do Edit7=2 --ok", "g.png"), "OK\n");
-    r.Trim();
-    const std::string mean =
-        RunCommand("convert-im6.q16 " + r.dir / "p.png" + " -crop 10x10+290+410 -format '%[fx:mean*255]' info:");
-    EXPECT_NEAR(std::stod(mean), 128, 1);
+    ExpectColour(r.Page(), 295, 415, 128, 128, 128);
+}
+
+// Gamma 1, given or by default, keeps the colour, each channel in its place.
+TEST(IecliPrintDialog, GammaOneAndTheDefaultPrintTheColourAsItIs) {
+    PrintDialogRun r;
+    RunCommand("convert-im6.q16 -size 300x150 xc:'rgb(200,100,50)' -density 150 -units PixelsPerInch " +
+               r.dir / "c.png");
+    for (const char* args : {"--ok", "--do Edit7=1 --ok"}) {
+        SCOPED_TRACE(std::string("arguments: ") + args);
+        EXPECT_EQ(r.Run(args, "c.png"), "OK\n");
+        ExpectColour(r.Page(), 295, 415, 200, 100, 50);
+        std::filesystem::remove(r.Pdf());
+    }
 }
 
 TEST(IecliPrintDialog, PrinterSetupChangesThePaperAndThePreview) {
